A user of the tree view cannot get its texts out: with the focus on a node, Ctrl+C puts nothing on the clipboard, so a task tree has to be retyped into a mail or spreadsheet. Ctrl+C, Ctrl+Insert and the WM_COPY message should copy the selected node with everything below it, expanded or not. Either key with Shift should copy the whole tree. Put each node on its own line, indented by one tab per level and marked as ticked or not where the tree has check boxes. If the clipboard cannot be filled, sound a warning. AltGr combinations must keep typing letters.

The tree can be read by program through calls such as `nodeText` and `selectedNode`, but the user has no equivalent. The tree view control does not implement copying itself, and nothing in the hook's description covers it: the comment above `watchInput` speaks only of comparing check box state around input messages. A user who wants a branch as text therefore has to type it again.

The hook is the right place for this. It receives the control's messages ahead of the class procedure, so it sees a key press whether or not the parent is told about it. It also needs no new member, because the `HWND` is enough to read everything a copy contains. A method for the program to call would have to go into the portable interface and into every backend, which is far more than a keyboard shortcut needs.

I settle what is copied first. Ctrl+C and Ctrl+Insert take the selected node and all its descendants, because a node in a tree is usually wanted together with what it contains. Collapsed children are included, since whether a branch is expanded is a matter of view and not of content. The forest may have several top nodes and only one can be selected, so adding Shift copies the whole tree. WM_COPY is the standard message for this request. It means the same as Ctrl+C and gives a program or a test a route that does not depend on the keyboard state.

The walk in display order already exists in `following`, but it does not know where a branch ends. Take a top node Plan with one child Draft, and a second top node Archive. Today `following` from Draft finds no child and no sibling, climbs to Plan and returns Archive. A copy of Plan built on that would run on through the rest of the tree.

I give `following` an optional `branch` argument that stops the climb when it reaches that item. From Draft with Plan as the branch, the loop climbs to Plan, ends there and returns null. If the selected node is a leaf, the climb stops at once and the copy is a single line. With the default null, the condition `at && at != branch` is the same as `at`, so calls with two arguments walk exactly as before.

Each line is indented by the node's depth below the start, which `depthWithin` counts by climbing the parents. A recursive function would carry the depth along for free, but it would need a second traversal beside `following` and would use stack for every level. Climbing costs a few extra messages per node, which is acceptable for something a user triggers by hand. For the whole tree the branch is null, so a top node has no parent to count and gets depth 0.

The format is tabs for the levels and CR LF between lines, which both editors and spreadsheets understand. There is no break after the last line, so a single copied node pastes cleanly into an edit box. When the tree has check boxes, each line carries `[x] ` or `[ ] ` after the indentation, because the ticks are often the reason for copying. A tab or line break inside a node's text would look like structure, so `oneLine` turns each such character into a blank. `nodeText` must keep returning the exact text, so this happens only in the copy.

Here is one concrete case. Plan is ticked and selected, and its child's text is "Draft", a tab and "v2", unticked. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard holds `[x] Plan`, a line break, then a tab and `[ ] Draft v2`. With Shift held, a further line `[ ] Archive` follows without indentation. In a tree without check boxes the marks are simply absent.

The copy needs three facts that the class already reads: an item's text, its tick and the selected item. I make each of them a function of the `HWND` in the unnamed namespace, and let `nodeText`, `checked`, `selectedNode`, `notified` and `inputTarget` use them. Otherwise there would be a second version of the growing text buffer and of the state image test. The buffer logic moves unchanged: it starts at 256 characters and accepts a text shorter than 255, so a text of 300 characters is still read again with 1024. `nodeText` converts the result to UTF-8 as it does now, while the copy keeps it in UTF-16, which is what the clipboard wants.

The clipboard belongs to the whole desktop, so failure is normal there. I prepare the global memory before opening it, so that running out of memory does not cost the user what he copied earlier. Another program may hold the clipboard for a moment, so `openClipboard` tries five times with 20 milliseconds between attempts, which is at most 80 milliseconds of deliberate waiting. After a successful `SetClipboardData` the system owns the memory. In every other case `copyText` frees it and reports failure, and the user hears a warning sound. A message box would be too much for a failed shortcut.

The key test needs some care. On many keyboard layouts AltGr arrives as Ctrl together with Alt, and AltGr+C types a letter in some of them. `copyAsked` therefore refuses the key when Alt is down, and the control gets it as usual for its search by typing. A plain C without Ctrl is also left alone.

A copy that was asked for is answered with 0 and does not reach the control. Ctrl+C also produces a WM_CHAR with the value 3, which the control would probably take as the start of a search and answer with a beep. I swallow that character too, since a beep after a successful copy would sound like the failure warning. Ctrl+Insert produces no character, so it needs nothing similar. All of this stands ahead of the `switch`, so trees without check boxes get it as well.

If nothing is selected, Ctrl+C does nothing. Copying the whole tree instead would surprise someone who expects a branch, and that request has its own key. An empty tree yields an empty text, and then I leave the clipboard alone so that its previous content survives. Copying changes neither the selection nor any tick, so it raises no portable event.

Tests can mostly use WM_COPY, which avoids faking a held Ctrl key. They should pin down a collapsed branch copied in full, the next top node left out, a leaf giving one line without a break, the two marks, and a tab inside a text turned into a blank. With no selection the clipboard should keep what it held before. A text longer than 255 characters should come back whole both from `nodeText` and in the copy. For the keys, a test can set the thread's keyboard state and check that Shift widens the copy to the whole tree and that Ctrl with Alt copies nothing.

@@ -1,6 +1,8 @@
 #include "TreeView.h"
 
 #include <windowsx.h>
+
+#include <cstring>
 
 namespace win32forms {
 
@@ -13,16 +15,132 @@
     return reinterpret_cast<HTREEITEM>(send(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
 }
 
-// The item after this one in display order, depth first, whether expanded or not.
-HTREEITEM following(HWND tree, HTREEITEM from) {
+// The item after this one in display order, depth first, whether expanded or not. With a branch
+// given, null after the last item below it.
+HTREEITEM following(HWND tree, HTREEITEM from, HTREEITEM branch = nullptr) {
     if (HTREEITEM child = next(tree, from, TVGN_CHILD)) return child;
-    for (HTREEITEM at = from; at; at = next(tree, at, TVGN_PARENT))
+    for (HTREEITEM at = from; at && at != branch; at = next(tree, at, TVGN_PARENT))
         if (HTREEITEM sibling = next(tree, at, TVGN_NEXT)) return sibling;
     return nullptr;
 }
 
 bool hasCheckBoxes(HWND tree) {
     return GetWindowLongW(tree, GWL_STYLE) & TVS_CHECKBOXES;
+}
+
+HTREEITEM selectedItem(HWND tree) {
+    return next(tree, nullptr, TVGN_CARET);
+}
+
+bool isChecked(HWND tree, HTREEITEM i) {
+    const auto state = UINT(send(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(i), TVIS_STATEIMAGEMASK));
+    return (state & TVIS_STATEIMAGEMASK) >> 12 == 2;
+}
+
+// The whole text of an item, however long it is.
+std::wstring itemText(HWND tree, HTREEITEM i) {
+    for (int size = 256;; size *= 4) {
+        std::wstring buffer(size, L'\0');
+        TVITEMW it{};
+        it.mask = TVIF_TEXT;
+        it.hItem = i;
+        it.pszText = buffer.data();
+        it.cchTextMax = size;
+        if (!send(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it))) return {};
+        const std::size_t length = wcslen(buffer.c_str());
+        if (int(length) < size - 1) {
+            buffer.resize(length);
+            return buffer;
+        }
+    }
+}
+
+// How many levels an item lies below the branch, or below the top nodes when the branch is null.
+std::size_t depthWithin(HWND tree, HTREEITEM i, HTREEITEM branch) {
+    std::size_t depth = 0;
+    while (i != branch && (i = next(tree, i, TVGN_PARENT))) ++depth;
+    return depth;
+}
+
+// Tabs and line breaks inside a node's text would read as levels and nodes of the outline.
+std::wstring oneLine(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+    return text;
+}
+
+// The branch, or the whole tree when it is null, as text: a line for each node, a tab for each
+// level, and a mark for the check box where the tree has them. No line break after the last node.
+std::wstring outline(HWND tree, HTREEITEM branch) {
+    const bool boxes = hasCheckBoxes(tree);
+    const HTREEITEM first = branch ? branch : next(tree, nullptr, TVGN_ROOT);
+    std::wstring lines;
+    for (HTREEITEM i = first; i; i = following(tree, i, branch)) {
+        if (i != first) lines += L"\r\n";
+        lines.append(depthWithin(tree, i, branch), L'\t');
+        if (boxes) lines += isChecked(tree, i) ? L"[x] " : L"[ ] ";
+        lines += oneLine(itemText(tree, i));
+    }
+    return lines;
+}
+
+// The text with its closing zero in memory the clipboard can take over, or null.
+HGLOBAL clipboardMemory(std::wstring_view text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return nullptr;
+    void* to = GlobalLock(memory);
+    if (!to) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(to, text.data(), text.size() * sizeof(wchar_t));
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Another program may hold the clipboard for a moment, so one refusal is not the answer yet.
+bool openClipboard(HWND owner) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) Sleep(20);
+        if (OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// The memory is made first: without it the clipboard keeps what it holds.
+bool copyText(HWND owner, std::wstring_view text) {
+    HGLOBAL memory = clipboardMemory(text);
+    if (!memory) return false;
+    bool taken = false;
+    if (openClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory); // else it is the system's now
+    return taken;
+}
+
+enum class CopyRange { Nothing, Branch, Tree };
+
+bool pressed(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// What a message asks to copy: Ctrl+C, Ctrl+Insert and WM_COPY the selected node with all below it,
+// the keys with Shift the whole tree. Ctrl together with Alt is AltGr, which types letters.
+CopyRange copyAsked(UINT message, WPARAM w) {
+    if (message == WM_COPY) return CopyRange::Branch;
+    if (message != WM_KEYDOWN || (w != 'C' && w != VK_INSERT)) return CopyRange::Nothing;
+    if (!pressed(VK_CONTROL) || pressed(VK_MENU)) return CopyRange::Nothing;
+    return pressed(VK_SHIFT) ? CopyRange::Tree : CopyRange::Branch;
+}
+
+// Without a selected node, or in an empty tree, the clipboard stays as it is.
+void copyNodes(HWND tree, CopyRange range) {
+    const HTREEITEM branch = range == CopyRange::Branch ? selectedItem(tree) : nullptr;
+    if (range == CopyRange::Branch && !branch) return;
+    const std::wstring text = outline(tree, branch);
+    if (!text.empty() && !copyText(tree, text)) MessageBeep(MB_ICONWARNING);
 }
 } // namespace
 
@@ -53,8 +171,7 @@
 }
 
 bool TreeView::checked(HTREEITEM i) const {
-    const auto state = UINT(send(live(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(i), TVIS_STATEIMAGEMASK));
-    return (state & TVIS_STATEIMAGEMASK) >> 12 == 2;
+    return isChecked(live(), i);
 }
 
 void TreeView::clear() {
@@ -98,18 +215,7 @@
 
 std::string TreeView::nodeText(Node n) const {
     HTREEITEM i = item(n);
-    if (!i) return {};
-    for (int size = 256;; size *= 4) {
-        std::wstring buffer(size, L'\0');
-        TVITEMW it{};
-        it.mask = TVIF_TEXT;
-        it.hItem = i;
-        it.pszText = buffer.data();
-        it.cchTextMax = size;
-        if (!send(live(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it))) return {};
-        const std::size_t length = wcslen(buffer.c_str());
-        if (int(length) < size - 1) return utf8(std::wstring_view(buffer.c_str(), length));
-    }
+    return i ? utf8(itemText(live(), i)) : std::string();
 }
 
 TreeView::Node TreeView::parentOf(Node n) const {
@@ -156,7 +262,7 @@
 }
 
 TreeView::Node TreeView::selectedNode() const {
-    return live() ? nodeOf(next(live(), nullptr, TVGN_CARET)) : -1;
+    return live() ? nodeOf(selectedItem(live())) : -1;
 }
 
 // The control reports a change by program as TVC_UNKNOWN, which notified() leaves to this call.
@@ -197,7 +303,7 @@
         auto& draw = const_cast<NMTVCUSTOMDRAW&>(reinterpret_cast<const NMTVCUSTOMDRAW&>(h));
         if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
         const auto node = reinterpret_cast<HTREEITEM>(draw.nmcd.dwItemSpec);
-        if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT && node == next(live(), nullptr, TVGN_CARET)) {
+        if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT && node == selectedItem(live())) {
             draw.clrText = GetSysColor(COLOR_HIGHLIGHTTEXT);
             draw.clrTextBk = GetSysColor(COLOR_HIGHLIGHT);
         }
@@ -213,7 +319,7 @@
 // The node whose check box a mouse or key message may toggle: the one clicked on its box, or the
 // selected one for the keyboard.
 HTREEITEM TreeView::inputTarget(UINT message, LPARAM l) const {
-    if (message == WM_KEYDOWN || message == WM_CHAR) return next(live(), nullptr, TVGN_CARET);
+    if (message == WM_KEYDOWN || message == WM_CHAR) return selectedItem(live());
     TVHITTESTINFO hit{};
     hit.pt = {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
     send(live(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
@@ -221,8 +327,16 @@
 }
 
 // The control toggles a check box without telling its parent in every version, so the node's state
-// is compared around each input message that may toggle it.
+// is compared around each input message that may toggle it. Copying is answered here alone, as the
+// control knows none; the character Ctrl+C also types is kept from its search by typing.
 LRESULT TreeView::watchInput(HWND h, UINT message, WPARAM w, LPARAM l) {
+    constexpr WPARAM ctrlC = 3;
+    const CopyRange range = copyAsked(message, w);
+    if (range != CopyRange::Nothing) {
+        copyNodes(h, range);
+        return 0;
+    }
+    if (message == WM_CHAR && w == ctrlC) return 0;
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
